Two kinds of check in the main window controller tests are spelled out again and again. In the enabler table test, a tool button and the menu item of the same command each get their own check against the same table column, so the pairing is easy to miss or to break. The lookup of the stored memory display style repeats its section, key and default in three checks. State each column's expectation once for its controls, and the stored-style lookup once. Keep the present checks and expected values, and let a failure still name the letter and the control.

The enabler table test ends with a `check` lambda that takes an expected value and one `QObject*`, followed by twenty calls to it. The table has only twelve columns, so eight of them are passed twice: `c.assemble` once with `m.AssembleToolButton` and once with `m.AssembleMenuItem`, and so on. The rule that both controls of a command follow one column exists only as two neighbouring lines that happen to name the same field. If somebody changes one of the two lines, nothing in the shape of the code shows that the pair has come apart.

The settings tests have a similar repetition. The expression `MemIniFile(path()).ReadInteger(u"MryDspStyleRadioGroup"_s, u"ItemIndex"_s, -1)` appears three times, twice in the test of `SetMryDspStyle` and once after `ReadIniFile`. Each copy carries the section name, the key name and the default. The interesting part of each check is the number at the end, 0 or 2, and it sits behind a long lookup that the reader has to compare with the other copies.

For the enabler I let `check` take the expected value and a list of controls, and loop over that list inside. Each table column then has exactly one call, with its controls in braces: `check(c.assemble, {m.AssembleToolButton, m.AssembleMenuItem})`. Columns with a single control, such as `c.risky` and `c.halt`, use the same form with one element. The twelve calls correspond one to one with the columns, so a missing or doubled column is easy to spot.

The parameter is a `std::initializer_list<const QObject*>`, because a tool button and an action share only `QObject` as a base, and a braced list of both converts to that without a cast at the call. The file should include `<initializer_list>` itself, since it now names the type. An optional second pointer defaulting to null would also have joined the pairs. However, the lambda would then have to skip a null pointer, and a menu item that the controller failed to bind would be passed over silently. With the list, every pointer handed in is read, as it is today.

Inside the loop I keep the way a control is read: as a `QWidget` when that cast succeeds, otherwise as a `QAction`. The present lines do the widget cast twice, once to test it and once to use it, so I store the result in `w` and use it for both. The comment above the lambda describes this reading and the meaning of -1, and both statements remain true. The failure text still streams the letter and the object name, and it stays inside the loop, so a failing pair tells which of its two controls is wrong.

Two inputs show that the outcome is the same. Suppose `c.assemble` is 1 and `start` is false. Today the two calls each compare `isEnabled()` with true, one for the button and one for the menu item. The new single call makes the same two comparisons in the same order. Suppose instead that `c.kexit` is -1 and `start` is true. Today both controls are compared with `start`, that is with true, and the loop evaluates the same conditional expression for each of them. `EXPECT_EQ` does not leave the function on failure, so a wrong button does not hide a wrong menu item in either form.

For the stored style I add a small free function, `storedMryDspStyle`, which takes the path of the settings file and holds the section, key and default. It builds a new `MemIniFile` on every call. That matters, because a `MemIniFile` reads the file in its constructor and then works on its copy. One object shared by the two checks in the `SetMryDspStyle` test would still answer with what it read first, and would miss the second write. After `m.SetMryDspStyle(2)` the function opens the file again and returns 2, just as the expression does now.

I considered turning `TMainFormIni` from an alias into a fixture class with this lookup as a member. That would save passing `path()`, but it would change the fixture type behind the suite name for the sake of one line. GoogleTest requires all tests of a suite to use the same fixture class, so a free function beside the alias is the smaller step. The default stays -1, which differs from both values the tests expect, so a file without the key still fails the check instead of passing as style 0.

I leave the other settings lookups alone. The repeated one is worth a name because three checks ask the same question of the file, and a name such as `storedMryDspStyle` says what that question is.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that the twelve calls still cover the same twenty controls, each against its own column, and that the three stored-style checks still expect 0, 2 and 0. The program itself is untouched, so these tests should pass exactly as they do now.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -126,33 +127,28 @@
                 m.MenuButtonItemEnabler01(RunControls{static_cast<char16_t>(*l)}, u"test"_s);
                 // A control is read as a QWidget when that cast works and otherwise as a QAction;
                 // an expected -1 is compared with the starting state.
-                auto check = [&](int expected, QObject* control) {
-                    const bool on = qobject_cast<QWidget*>(control)
-                                        ? qobject_cast<QWidget*>(control)->isEnabled()
-                                        : qobject_cast<QAction*>(control)->isEnabled();
-                    EXPECT_EQ(on, expected < 0 ? start : expected == 1)
-                        << *l << " " << control->objectName().toStdString();
+                auto check = [&](int expected, std::initializer_list<const QObject*> controls) {
+                    for (const QObject* control : controls) {
+                        const auto* w = qobject_cast<const QWidget*>(control);
+                        const bool on = w ? w->isEnabled()
+                                          : qobject_cast<const QAction*>(control)->isEnabled();
+                        EXPECT_EQ(on, expected < 0 ? start : expected == 1)
+                            << *l << " " << control->objectName().toStdString();
+                    }
                 };
-                check(c.assemble, m.AssembleToolButton);
-                check(c.assemble, m.AssembleMenuItem);
-                check(c.autoStep, m.RunAutoStepToolButton);
-                check(c.autoStep, m.RunAutoStepMenuItem);
-                check(c.oneStep, m.RunOneStepToolButton);
-                check(c.oneStep, m.RunOneStepMenuItem);
-                check(c.again, m.RunAutoStepAgainToolButton);
-                check(c.again, m.RunAutoStepAgainMenuItem);
-                check(c.kexit, m.KExitToolButton);
-                check(c.kexit, m.KExitMenuItem);
-                check(c.fast, m.RunFastToolButton);
-                check(c.fast, m.RunFastMenuItem);
-                check(c.risky, m.RunRiskyFastMenuItem);
-                check(c.halt, m.HaultToolButton);
-                check(c.effAdr, m.EffAdrCntToolButton);
-                check(c.effAdr, m.DspEffAdrCntFormMenuItem);
-                check(c.rewrite, m.ReWriteMryValMenuItem);
-                check(c.rewrite, m.ReWriteRegValMenuItem);
-                check(c.clock, m.ClockCtrlBoxMenuItem);
-                check(c.rollBack, m.RollBackToolButton);
+                // One call per column of the table, with all the controls the column speaks for.
+                check(c.assemble, {m.AssembleToolButton, m.AssembleMenuItem});
+                check(c.autoStep, {m.RunAutoStepToolButton, m.RunAutoStepMenuItem});
+                check(c.oneStep, {m.RunOneStepToolButton, m.RunOneStepMenuItem});
+                check(c.again, {m.RunAutoStepAgainToolButton, m.RunAutoStepAgainMenuItem});
+                check(c.kexit, {m.KExitToolButton, m.KExitMenuItem});
+                check(c.fast, {m.RunFastToolButton, m.RunFastMenuItem});
+                check(c.risky, {m.RunRiskyFastMenuItem});
+                check(c.halt, {m.HaultToolButton});
+                check(c.effAdr, {m.EffAdrCntToolButton, m.DspEffAdrCntFormMenuItem});
+                check(c.rewrite, {m.ReWriteMryValMenuItem, m.ReWriteRegValMenuItem});
+                check(c.clock, {m.ClockCtrlBoxMenuItem});
+                check(c.rollBack, {m.RollBackToolButton});
             }
         }
     }
@@ -267,6 +263,13 @@
 
 using TMainFormIni = TempIniTest;
 
+// The memory display style stored in the settings file at iniPath; the file is read anew at each
+// call, so a write between two calls is seen. -1 when the file holds no style.
+int storedMryDspStyle(const QString& iniPath)
+{
+    return MemIniFile(iniPath).ReadInteger(u"MryDspStyleRadioGroup"_s, u"ItemIndex"_s, -1);
+}
+
 // TempIniTest supplies the settings file at path(); SetMryDspStyle writes it at once, with no
 // WriteIniFile call.
 TEST_F(TMainFormIni, MryDspStyleSetsWidthsAndWritesAtOnce)
@@ -277,10 +280,10 @@
     m.SetMryDspStyle(7);
     EXPECT_EQ(m.GetMryDspStyle(), 0);
     EXPECT_EQ(m.MryStrGridView->colWidth(5), 155);
-    EXPECT_EQ(MemIniFile(path()).ReadInteger(u"MryDspStyleRadioGroup"_s, u"ItemIndex"_s, -1), 0);
+    EXPECT_EQ(storedMryDspStyle(path()), 0);
     m.SetMryDspStyle(2);
     EXPECT_EQ(m.MryStrGridView->colWidth(5), 275);
-    EXPECT_EQ(MemIniFile(path()).ReadInteger(u"MryDspStyleRadioGroup"_s, u"ItemIndex"_s, -1), 2);
+    EXPECT_EQ(storedMryDspStyle(path()), 2);
 }
 
 TEST_F(TMainFormIni, ReadIniFileTakesDefaultsAndClamps)
@@ -307,7 +310,7 @@
     EXPECT_EQ(m.getLanguage(), 0); // Lang absent reads as "JPN"
     EXPECT_TRUE(m.LastFileName.endsWith(u"/SRC/CopyVorkentaJPN.txt"_s));
     // The style was written back at once.
-    EXPECT_EQ(MemIniFile(path()).ReadInteger(u"MryDspStyleRadioGroup"_s, u"ItemIndex"_s, -1), 0);
+    EXPECT_EQ(storedMryDspStyle(path()), 0);
 }
 
 TEST_F(TMainFormIni, WriteIniFileThenReadIniFileRoundTrips)
